Setting the same text, colour or alignment on several labels of a movie takes one MovieInstance call per label, and the caller has to combine the results. A label and its shadow, for example, can drift apart when one name is wrong.

Let setText, setTextWide, setTextColor, setTextColorBytes, setTextAlignment and setTextSharedObject accept several controller names separated by commas. If any listed name is unknown, the call returns false and changes no field. A controller whose own name contains a comma must still be found by it. setTextFont keeps taking one name, because a text field takes over the font it is given.

Each MovieInstance setter does the same three things today: it calls findController with the name, passes the value to the controller if there is one, and returns whether there was one. The name argument therefore stands for one controller at most. A caller who wants a title and its shadow to show the same text makes two calls and combines two results. If the second name is misspelt, the first label has already changed by the time the caller learns of it.

With controllers title and titleShadow, setTextColor("title,titleShadow", 0xFF10202C) currently looks for a controller with that whole string as its name. findController compares exactly, so it returns null, the colour goes nowhere and the result is false. With the new code the whole string is still tried first and still fails. The string is then split at the comma, both controllers are found, each receives 0xFF10202C, and the result is true.

Trying the whole argument first matters for compatibility. Nothing in these lines forbids a comma in a controller name, so a movie may have a controller called "Hello, world". Such a name must go on selecting that one controller, even if "Hello" also exists. It also means that an ordinary single name costs one lookup, as it does now, and does not touch the vector. A null argument goes to findController just as before, and if that finds nothing the result is false, without any attempt to split it.

The main decision is what to do when only some of the names exist. One option is to apply the value to the controllers that are found and return false for the rest. I prefer to resolve every name first and apply the value afterwards. Today a false result from these setters implies that no field was changed, and a caller may rely on that. Resolving first keeps that meaning for lists, and it avoids the half-updated label pair that makes separate calls awkward.

Take setTextColor("title,subtitle", 0xFF10202C) in a movie that has title but no subtitle. The present code returns false and changes nothing, because no controller has the combined name. The new code puts title into the vector, fails to find subtitle and returns false before the loop that applies the value. The title keeps its colour, so the outcome for this input is the same as now. The meaning of true changes slightly: it now says that every listed name was found. It still does not promise that a text changed, because a controller without a placed text ignores the call.

setTextFont has to stay out of this. Text::setFont takes the font instance over and releases it to the font library, so one font pointer given to two fields would end up with two owners, each releasing it. The function signature offers no way to obtain a second instance for the second field. I leave its behaviour alone and put a comment there, because the next reader will otherwise wonder why this setter differs from its neighbours.

The shared object is the opposite case. It is a counted reference, and several text fields can hold it safely. The present setter moves the reference into its only controller, which would leave an empty reference for the second controller in a list. The new lambda therefore passes object by copy, so each controller receives its own counted reference. The parameter's own reference goes away when the call is over, so no extra count stays behind.

setText has a lifetime problem that a single name does not raise in the same way. MovieInstance::getText hands out a pointer to text that a field owns. A natural use of the new form is setText("title,titleShadow", movie->getText("title")). Setting title probably frees the very string that titleShadow is about to read. I therefore take a std::string copy before any field is touched and pass its characters on. A null text is still passed on as null, so whatever the field does with null today remains the field's decision.

That copy is made for single names too, which costs a short string copy per call. I accept this because it keeps setText to one path, and label texts are mostly short. I do not do the same in setTextWide, since MovieInstance has no getter that returns wide text. A caller who takes the pointer directly from the Text object of a listed field has to copy it first.

The splitting belongs in one helper rather than in each setter, because the six setters must agree on the separator, the whole-name rule and the all-or-nothing rule. A template that takes a callable keeps each setter but setText to a single statement. Putting the splitting into findController is not an option: it returns one pointer, and other callers use it to obtain exactly one controller. The helper only needs findController, which is public, so it can stay in the unnamed namespace and no declaration has to change.

The entries of a list are taken byte for byte. In "title, titleShadow" the second entry begins with a space and does not match titleShadow, so the call returns false and changes nothing. Trimming would make a name with a leading space unreachable from a list. An empty entry, as in "title,", is looked up like any other name and probably fails. A name that appears twice receives the same value twice, which does no harm for these six setters. If several controllers share a name, findController still gives the first one, and the note about that moves to the helper, where it applies to every entry.

A test should set a colour through a list of two names and check both fields, then repeat the call with one unknown name and check that the result is false and both colours are unchanged. It should cover a controller with a comma in its own name. It should also set a text on two fields from getText of the first, and check that a shared object passed to two fields is held by both. The comment at the top of the file needs its sentence about a true result widened to cover lists.

@@ -1,15 +1,20 @@
 /*
  * Changes the text fields of one movie instance through controllers found by name. The
  * MovieInstance methods look the controller up and pass the call on; the controller finds its text
- * with field and, for nearly every call, hands over data_ to say which instance is meant. A true
- * result from a MovieInstance setter means that the name was found, not that a text changed, since
- * a controller without a placed text ignores the call.
+ * with field and, for nearly every call, hands over data_ to say which instance is meant. Every
+ * MovieInstance setter but setTextFont also takes several names separated by commas, and then
+ * changes either all of those controllers or, when one name is unknown, none. A true result from a
+ * setter means that every name was found, not that a text changed, since a controller without a
+ * placed text ignores the call.
  */
 #include "gui/swf/movie_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "gui/swf/charaster.h"
 #include "gui/swf/movie_instance.h"
@@ -34,6 +39,37 @@
   const double scaled = static_cast<double>(value) * 255.0 + 0.5;
   if (!std::isfinite(scaled)) return 0;
   return static_cast<std::int32_t>(static_cast<std::int64_t>(std::clamp(scaled, -2147483648.0, 2147483647.0)));
+}
+
+// Stands between the names in a setter's name argument.
+constexpr char kNameSeparator = ',';
+
+// Calls act on each controller that names stands for; false, with act not called, when one of them
+// is missing. The whole argument is tried as a single name first, so a controller with a comma in
+// its own name is still found by it. The names of a list are taken byte for byte, spaces included.
+// findController returns the first match in record order, so a later controller of the same name is
+// not reached from here.
+template <typename Act>
+bool applyToNamed(MovieInstance& movie, const char* names, Act act) {
+  if (MovieController* whole = movie.findController(names)) {
+    act(*whole);
+    return true;
+  }
+  if (!names || !std::strchr(names, kNameSeparator)) return false;
+
+  // Every name is looked up before the first change, so a false result leaves all fields alone.
+  std::vector<MovieController*> found;
+  const char* start = names;
+  while (start) {
+    const char* end = std::strchr(start, kNameSeparator);
+    const std::string name = end ? std::string(start, end) : std::string(start);
+    MovieController* c = movie.findController(name.c_str());
+    if (!c) return false;
+    found.push_back(c);
+    start = end ? end + 1 : nullptr;
+  }
+  for (MovieController* c : found) act(*c);
+  return true;
 }
 
 }  // namespace
@@ -72,48 +108,41 @@
 void MovieController::setBoxSize(float width, float height) { if (Text* t = field()) t->setBoxSize(data_, width, height); }
 
 bool MovieInstance::setText(const char* name, const char* text) {
-  // findController returns the first match in record order, so a later controller of the same name
-  // is not reached from here.
-  MovieController* c = findController(name);
-  if (c) c->setText(text);
-  return c != nullptr;
+  // The text may come from getText of one of the named fields, which can drop it when it is set;
+  // the copy keeps it readable for the fields after that one.
+  const std::string copy = text ? text : "";
+  const char* kept = text ? copy.c_str() : nullptr;
+  return applyToNamed(*this, name, [&](MovieController& c) { c.setText(kept); });
 }
 
 bool MovieInstance::setTextWide(const char* name, const char16_t* text) {
-  MovieController* c = findController(name);
-  if (c) c->setTextWide(text);
-  return c != nullptr;
+  return applyToNamed(*this, name, [&](MovieController& c) { c.setTextWide(text); });
 }
 
 bool MovieInstance::setTextColor(const char* name, std::uint32_t argb) {
-  MovieController* c = findController(name);
-  if (c) c->setColor(argb);
-  return c != nullptr;
+  return applyToNamed(*this, name, [&](MovieController& c) { c.setColor(argb); });
 }
 
 bool MovieInstance::setTextColorBytes(const char* name, std::int32_t a, std::int32_t r, std::int32_t g,
                                       std::int32_t b) {
-  MovieController* c = findController(name);
-  if (c) c->setColorBytes(a, r, g, b);
-  return c != nullptr;
+  return applyToNamed(*this, name, [&](MovieController& c) { c.setColorBytes(a, r, g, b); });
 }
 
 bool MovieInstance::setTextFont(const char* name, font3::Font* font) {
   MovieController* c = findController(name);
+  // One name only, never a list: the text takes the font over and releases it, so two fields must
+  // not be given the same one.
   if (c) c->setFont(font);
   return c != nullptr;
 }
 
 bool MovieInstance::setTextAlignment(const char* name, std::int32_t horizontal, std::int32_t vertical) {
-  MovieController* c = findController(name);
-  if (c) c->setAlignment(horizontal, vertical);
-  return c != nullptr;
+  return applyToNamed(*this, name, [&](MovieController& c) { c.setAlignment(horizontal, vertical); });
 }
 
 bool MovieInstance::setTextSharedObject(const char* name, cstl::RefPtr<cstl::RefObject> object) {
-  MovieController* c = findController(name);
-  if (c) c->setSharedObject(std::move(object));
-  return c != nullptr;
+  // Copied, not moved: each controller of a list needs a reference of its own.
+  return applyToNamed(*this, name, [&](MovieController& c) { c.setSharedObject(object); });
 }
 
 const char* MovieInstance::getText(const char* name) {
